The block cursors transfer single values of 1, 2, 4, 8 and 16 bytes, but their tests use mostly bytes and 32-bit integers, and no test puts a single value across a block boundary. A mistake in how one width is split or limited could therefore pass unnoticed. Please extend the block cursor tests so that all five widths are tried at the end of a block, in reads after an overrun and before a reader alignment. Values wider than one byte should also be tried across a block boundary and across a range limit inside a block. Keep the existing expectations.

The cursors offer five kinds of single-value access: WriteByte, WriteInt16, WriteInt32, WriteInt64 and WriteFourInt32, with matching read methods. Each one goes through the WriteValue or ReadValue template, which has an inline fast path for accesses inside the block and calls WriteAcrossBlocks or ReadAcrossBlocks otherwise. The size of the value decides which path is taken, so the width is a real input to the behaviour and deserves to be varied in the tests.

The present checks leave this input mostly alone. After an overrun, for example, the test sets a uint8_t to 0xEE, calls ReadByte and expects 0, and then goes on to Finish. The header promises that every read yields zeros from then on, but a 16-bit, 64-bit or sixteen-byte read in that state is not tried at this point. If one of those reads left its target untouched, this check would still pass.

The largest gap is a value that is split between two blocks. A sequence of equally sized values starting at position 0 never produces one, because 256 is a multiple of every width the cursors offer. The split has to be forced by starting less than one width before the boundary. This is the case where the slow paths have to copy one part, change blocks and then copy the rest, so it is the most likely place for an offset mistake.

I want the tests to loop over the widths rather than repeat a body five times. That needs one list, kValueWidths, and two small helpers that take a byte pointer and a width and call the cursor method of that width. Working with raw bytes lets all widths share the same source data from Sequence and the same comparison. An unknown width ends in ADD_FAILURE, so a wrong entry in the list cannot silently test nothing.

The helpers could call WriteValue and ReadValue directly, since both templates are public. I prefer the named methods, because those are what calling code is meant to use, and the sixteen-byte pair has its own copying in and out of a local struct. The bulk Write and Read methods are no substitute either. They take a size at run time and would not exercise the comparison with sizeof(T) in the inline path.

The read helper needs some care with filler values. It initialises the typed variable from the caller's bytes, lets the cursor read into it, and copies it back. If a 2-, 4- or 8-byte read wrote nothing, the caller would still find its 0xEE bytes and the comparison with zero would fail. The sixteen-byte read goes through a local inside ReadFourInt32, so its result there depends entirely on what the cursor wrote.

At the end of a block, writer and reader behave differently on purpose. WriteValue takes the fast path only when the value ends strictly before m_BlockEnd, while ReadValue also accepts a value that ends exactly there. For width 8, the 32nd value covers positions 248 to 255. The writer should then have locked blocks 0 and 1, and the reader only block 0. One more value takes both to position 264, and by then the reader has locked block 1 as well.

For the split values I try each possible division, with between 1 and width - 1 bytes in block 0. With width 8 and 3 bytes before the boundary, the value starts at 253 and ends at 261. A single byte follows it, so the finished array has 262 bytes. That extra byte matters: it shows that the pointer and the block number still agree after the crossing, in both directions. Width 1 drops out of this loop by itself, because a byte cannot be divided.

Comparing data alone would not be enough here. Sequence stores i * 13 + 1 in a byte, so its values repeat after 256 positions, and the first bytes of block 1 equal the first bytes of block 0. A reader that wrapped round to the start of block 0 would return the expected data. For that reason the test also compares the list of locked blocks with 0 and 1, and it expects that no uncached read took place.

For the range limit I use a range of [300, 410), which ends inside block 1. Each value wider than a byte starts half its width before 410. The 64-bit value covers [406, 414), stays within the locked block and is therefore read from real data by the fast path. The cursor cannot know about the overrun yet, so IsOutOfRange stays false. Finish then returns 414 and reports 414 > 410. Sixteen bytes give 418 in the same way.

I do not pin down what a value contains when it starts inside the range and crosses the limit at a block boundary. In that case the slow path probably notices the overrun part-way through, and whether the first bytes survive or are zeroed would still have to be checked and settled. The header only says that reads yield zeros after the first failure. A test should not turn an undecided detail into a requirement, so I stay with cases whose outcome is clear.

In the overrun test, the single-byte check becomes the first round of a loop over all widths. The loop refills the buffer with 0xEE before each read and then expects zeros in as many bytes as the width. The byte case is kept, because the helper still calls ReadByte for width 1. The Finish result of 512 and the report checks that follow remain as they are, so the extra failed reads also have to leave the position alone.

Alignment gets a short loop as well, on the reading side. Each round starts at position 1, reads one value and calls Align4. Widths 1 and 2 end at 2 and 3 and move to 4, while width 4 ends at 5 and moves to 8. Width 8 goes from 9 to 12, and width 16 from 17 to 20. A range that runs to 24 leaves all of these inside the readable bytes, so a wrong result can only come from the position or the rounding.

Apart from the tests themselves, little has to change. The helpers use memcpy and two tests use memcmp, so I include cstring explicitly instead of relying on another header. The opening comment should mention the widths, since it says what is checked. Most loops carry a SCOPED_TRACE, because a failure that does not name its width would be tedious to trace back. The cursors themselves need no change, and I expect these checks to hold with their present behaviour.

@@ -3,8 +3,10 @@
  * when they bypass the cache, how they align, and where they notice a position outside their
  * range. Recording subclasses of the memory reader and writer log each call before passing it on,
  * so tests can compare block numbers as well as data. Range tests pair a cursor with a report
- * capture, since an overrun shows up as a report and zeros rather than as a return value.
+ * capture, since an overrun shows up as a report and zeros rather than as a return value. Block
+ * ends, limits and alignment are also tried with the different widths of value.
  */
+#include <cstring>
 #include <vector>
 #include "Runtime/Serialize/Tests/SerializeTestSupport.h"
 
@@ -51,6 +53,52 @@
     for (size_t i = 0; i < n; ++i)
         a.push_back(uint8_t(i * 13 + 1));
     return a;
+}
+
+// The sizes of the single values the cursors transfer; 16 stands for four 32-bit integers at once.
+const size_t kValueWidths[] = {1, 2, 4, 8, 16};
+
+template <class T>
+T FromBytes(const uint8_t* bytes)
+{
+    T v;
+    memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
+// Writes one value through the cursor's own method for that width, not through the bulk Write.
+void WriteValueOfWidth(BlockWriteCursor& out, const uint8_t* bytes, size_t width)
+{
+    switch (width)
+    {
+    case 1: return out.WriteByte(*bytes);
+    case 2: return out.WriteInt16(FromBytes<uint16_t>(bytes));
+    case 4: return out.WriteInt32(FromBytes<uint32_t>(bytes));
+    case 8: return out.WriteInt64(FromBytes<uint64_t>(bytes));
+    case 16: return out.WriteFourInt32(bytes);
+    }
+    ADD_FAILURE() << "no value is " << width << " bytes wide";
+}
+
+template <class T>
+void ReadInto(BlockReadCursor& in, void (BlockReadCursor::*read)(T&), uint8_t* bytes)
+{
+    T v = FromBytes<T>(bytes); // the caller's filler survives unless the cursor replaces it
+    (in.*read)(v);
+    memcpy(bytes, &v, sizeof(T));
+}
+
+void ReadValueOfWidth(BlockReadCursor& in, uint8_t* bytes, size_t width)
+{
+    switch (width)
+    {
+    case 1: return in.ReadByte(*bytes);
+    case 2: return ReadInto(in, &BlockReadCursor::ReadInt16, bytes);
+    case 4: return ReadInto(in, &BlockReadCursor::ReadInt32, bytes);
+    case 8: return ReadInto(in, &BlockReadCursor::ReadInt64, bytes);
+    case 16: return in.ReadFourInt32(bytes);
+    }
+    ADD_FAILURE() << "no value is " << width << " bytes wide";
 }
 } // namespace
 
@@ -89,6 +137,37 @@
     EXPECT_EQ(v, 64u);
     EXPECT_EQ(reader.locked, (std::vector<int>{0, 1}));
     EXPECT_EQ(in.Finish(), 260u);
+}
+
+TEST(BlockCursor, EveryValueWidthFollowsTheSameBlockEndRule)
+{
+    dynamic_array<uint8_t> source = Sequence(256 + 16);
+    for (size_t width : kValueWidths)
+    {
+        SCOPED_TRACE(width);
+        dynamic_array<uint8_t> bytes;
+        RecordingWriter writer(bytes);
+        BlockWriteCursor out;
+        out.Attach(writer);
+        for (size_t at = 0; at < 256; at += width)
+            WriteValueOfWidth(out, source.data() + at, width);
+        EXPECT_EQ(writer.locked, (std::vector<int>{0, 1})); // already moved on
+        WriteValueOfWidth(out, source.data() + 256, width);
+        EXPECT_TRUE(out.Finish());
+        ASSERT_EQ(bytes.size(), 256 + width);
+
+        RecordingReader reader(bytes);
+        BlockReadCursor in;
+        in.Attach(reader, 0, bytes.size());
+        std::vector<uint8_t> result(bytes.size());
+        for (size_t at = 0; at < 256; at += width)
+            ReadValueOfWidth(in, result.data() + at, width);
+        EXPECT_EQ(reader.locked, (std::vector<int>{0})); // waits for the next value
+        ReadValueOfWidth(in, result.data() + 256, width);
+        EXPECT_EQ(reader.locked, (std::vector<int>{0, 1}));
+        EXPECT_EQ(in.Finish(), 256 + width);
+        EXPECT_EQ(result, std::vector<uint8_t>(source.begin(), source.begin() + 256 + width));
+    }
 }
 
 TEST(BlockCursor, BulkReadGoesAroundTheCacheForWholeBlocks)
@@ -115,6 +194,42 @@
     in.ReadByte(next);
     EXPECT_EQ(next, bytes[250 + out.size()]);
     in.Finish();
+}
+
+TEST(BlockCursor, ValuesAcrossABlockBoundaryStayWhole)
+{
+    dynamic_array<uint8_t> source = Sequence(300);
+    for (size_t width : kValueWidths)
+        for (size_t before = 1; before < width; ++before) // bytes of the value in block 0
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << before << " in block 0");
+            const size_t start = 256 - before;
+            const size_t end = start + width;
+            dynamic_array<uint8_t> bytes;
+            RecordingWriter writer(bytes);
+            BlockWriteCursor out;
+            out.Attach(writer);
+            out.Write(source.data(), start);
+            WriteValueOfWidth(out, source.data() + start, width);
+            // One more byte shows that the cursor goes on at the right place.
+            out.WriteByte(source[end]);
+            EXPECT_TRUE(out.Finish());
+            EXPECT_EQ(writer.locked, (std::vector<int>{0, 1}));
+            ASSERT_EQ(ToVector(bytes), std::vector<uint8_t>(source.begin(), source.begin() + end + 1));
+
+            RecordingReader reader(bytes);
+            BlockReadCursor in;
+            in.Attach(reader, 0, bytes.size());
+            in.SetPosition(start);
+            uint8_t value[17] = {};
+            ReadValueOfWidth(in, value, width);
+            in.ReadByte(value[width]);
+            EXPECT_EQ(memcmp(value, source.data() + start, width + 1), 0);
+            EXPECT_EQ(in.Finish(), end + 1);
+            // The sequence repeats after 256 bytes, so the data alone would not show a wrong block.
+            EXPECT_EQ(reader.locked, (std::vector<int>{0, 1}));
+            EXPECT_TRUE(reader.uncached.empty());
+        }
 }
 
 TEST(BlockCursor, ReadingPastTheRangeReportsOnceAndYieldsZeros)
@@ -142,9 +257,14 @@
     in.Read(buffer, 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(buffer[i], 0);
-    uint8_t b = 0xEE;
-    in.ReadByte(b);
-    EXPECT_EQ(b, 0);
+    // Single values are zeroed as well, whatever their width.
+    for (size_t width : kValueWidths)
+    {
+        memset(buffer, 0xEE, sizeof(buffer));
+        ReadValueOfWidth(in, buffer, width);
+        for (size_t i = 0; i < width; ++i)
+            EXPECT_EQ(buffer[i], 0) << "width " << width;
+    }
     EXPECT_EQ(in.Finish(), 512u); // the cursor stayed where it was
     EXPECT_EQ(reports.Count("The file 'MemoryStream' is corrupted! Remove it and launch rarod again!\n[Position out of "
                             "bounds! 516 > 512]"),
@@ -174,6 +294,30 @@
     EXPECT_EQ(reports.Count("[Position out of bounds! 404 > 400]"), 1);
 }
 
+TEST(BlockCursor, ValueAcrossALimitInsideABlockIsCaughtByFinish)
+{
+    dynamic_array<uint8_t> bytes = Sequence(600);
+    for (size_t width : kValueWidths)
+    {
+        if (width == 1)
+            continue; // a single byte cannot lie on both sides of the limit
+        SCOPED_TRACE(width);
+        MemoryCacheReader reader(bytes);
+        BlockReadCursor in;
+        in.Attach(reader, 300, 110); // readable [300, 410), all in block 1
+        ReportCapture reports;
+        const size_t start = 410 - width / 2; // half of the value lies past the limit
+        in.SetPosition(start);
+        uint8_t value[16] = {};
+        ReadValueOfWidth(in, value, width);
+        // The locked block holds the whole value, so it is read as it is and not yet checked.
+        EXPECT_EQ(memcmp(value, bytes.data() + start, width), 0);
+        EXPECT_FALSE(in.IsOutOfRange());
+        EXPECT_EQ(in.Finish(), start + width);
+        EXPECT_EQ(reports.Count("[Position out of bounds! " + std::to_string(start + width) + " > 410]"), 1);
+    }
+}
+
 TEST(BlockCursor, PositionBeforeTheRangeIsReported)
 {
     dynamic_array<uint8_t> bytes = Sequence(600);
@@ -214,6 +358,19 @@
     in.ReadByte(b);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(in.Finish(), 5u);
+
+    // Alignment goes on from the end of the value just read: 8 bytes from 1 end at 9, which gives 12.
+    dynamic_array<uint8_t> plain = Sequence(24);
+    for (size_t width : kValueWidths)
+    {
+        MemoryCacheReader plainReader(plain);
+        BlockReadCursor after;
+        after.Attach(plainReader, 1, 23);
+        uint8_t value[16] = {};
+        ReadValueOfWidth(after, value, width);
+        after.Align4();
+        EXPECT_EQ(after.Finish(), (1 + width + 3) / 4 * 4) << "width " << width;
+    }
 
     // The same bytes behind a 3-byte prefix, read with the origin where they
     // start: alignment is counted from the origin.
